Serial.Write hands its string to the device once. When the port's output buffer has room for only part of it, the rest is lost unless the program checks the count and retries, and XmitWait returns at once without waiting. Write should accept the whole string, up to a fixed limit on waiting bytes, send the remainder in order as the device makes room, and return the number of bytes accepted. XmitWait should wait for those bytes but give up on a stalled device. Programs also need a read-only BytesLeftToSend property. Close must not wait.

At present serialWrite opens the port if necessary, takes the string's length and returns whatever qx::platform::serialWrite returns. The platform header describes that result as the result of one system write, on a device that is opened without blocking. One such write may take only part of the string, or none of it when the driver's output buffer is full. Nothing in serialWrite keeps the part that was not taken.

This puts the burden on the calling program. Suppose it writes 10,000 bytes and the driver has room for 4,096. Write returns 4,096, and the other 5,904 bytes go nowhere unless the program cuts the string and tries again. If it tries again immediately, the buffer is still full and the system write fails, so Write probably returns -1. That looks the same as a device that has really failed.

XmitWait should be the natural remedy, but its body is empty, so it cannot help a program pace itself. The missing piece is therefore a transmit side to match the receive side: bytes that wait in the object and move when the descriptor is ready. The idle-work header already offers watchDescriptorWritable and unwatchDescriptorWritable, so the event loop can drive the sending just as it drives the receiving.

The simplest alternative is to loop inside Write until the device has taken everything. I reject it because the class promises reading and writing without blocking, and at a low speed such a loop would freeze the program's windows for the whole transmission. I prefer that Write takes what it can now, queues the remainder and returns. Only XmitWait, which a program calls precisely in order to wait, is allowed to wait.

For storage I could use a QxString like received, but removing a sent prefix from one means building a new string every time the device takes a few bytes. A small Unsent record, holding a std::string and a start offset, only moves the offset. SerialFields must stay at 64 bytes, so the pointer to the record takes the first word of unused56 and the second word stays unused. No other field moves, and the static_assert still checks the size. Fields are zeroed at creation, so the pointer starts as null.

I want one invariant to carry the design: the Unsent record exists exactly while bytes wait, and the writable watch lasts exactly as long. An idle serial port is nearly always writable, so a watch left behind on an empty queue would probably wake the loop again and again. queueUnsent creates the record and the watch together, and dropUnsent removes both. sendUnsent calls dropUnsent as soon as nothing is left.

Order matters more than speed here. transmit first offers the bytes that are already waiting, and only when none remain does it offer the new string directly to the device. Otherwise the whole new string goes behind the queue. In the 10,000-byte example, assuming the driver takes 4,096 bytes and then reports that it is full, Write queues 5,904 bytes and returns 10,000, and BytesLeftToSend reads 5,904. A second Write straight afterwards joins the end of the queue instead of failing.

A full buffer and a broken device have to be told apart, because both come back as a negative result. I use errno, since the platform function passes on the result of a system write; it still has to be checked that the platform function does nothing afterwards that overwrites errno. EINTR means try again and EAGAIN means full. Any other value is a failure, for which Write returns -1. If the failure occurs while queued bytes are being sent from the event loop, the queue is dropped, because keeping it would leave the loop retrying a dead descriptor. A failure that comes only after part of a string has been taken shows up on the next attempt, so Write may already have counted the bytes it queued.

The queue needs a limit, or a program that keeps writing to a device held by flow control would consume memory without end. I set it at 1 MiB, or 1,048,576 bytes. If a program writes 3,000,000 bytes and the driver takes 4,096 of them, Write returns 1,052,672, which is those 4,096 bytes plus a full queue. A short count thus keeps its present meaning of how far the program got, and existing code that resumes from the returned count still works.

XmitWait offers the waiting bytes, sleeps for 2 milliseconds when the device takes none, and returns when the queue is empty. A device stopped by flow control might never take another byte, so the wait ends after 5 seconds without progress, and the bytes stay queued for the event loop. Each byte taken restarts that period, so a slow but moving line is not cut off. The wait covers only the handover to the device; the driver may still be transmitting its own buffer. XmitWait on a nil object keeps doing nothing, as it does today.

I deliberately do not collect input inside XmitWait. Collecting there would drain the descriptor without raising DataAvailable, and the event would then probably wait until more bytes arrived. Read, ReadAll and serialTick already collect, so there I add an attempt to send before collecting. A program that writes a command and then polls for the answer in a tight loop, without returning to the event loop, would otherwise wait for a reply to a command that is still partly in the queue.

serialClose makes one more offer without waiting and then drops what the device does not take. This has to happen before the descriptor is closed, because both the write and the removal of the watch need a valid handle. Waiting in Close would make closing a stalled port, or destroying its object, hang the program. A program that cares can call XmitWait first, or look at BytesLeftToSend, which also lets it show progress.

The writable callback receives a raw object pointer, as portReady does, so it needs the same membership test against gSerials. I move that test into a small helper shared by both callbacks. The writable callback may also remove its own watch while it runs. The idle loop probably tolerates this already, since a DataAvailable handler can close the port from within the readable callback, but it is worth confirming.

A test on a pseudo-terminal should write more than the terminal holds without reading the other end. It should check that Write returns the full length and that BytesLeftToSend is above zero, then read the other end while idle steps run and compare every byte in order. Further cases are a second Write while bytes wait, a string beyond the limit that gives a short count, an XmitWait that gives up with the bytes still queued, and a Close with bytes waiting that returns promptly and leaves BytesLeftToSend at 0.

@@ -1,12 +1,17 @@
 // The Serial class: one serial port read and written without blocking. The
 // bytes that arrive are collected into the receive buffer when the port's
 // descriptor becomes readable (and on every Read), and DataAvailable is
-// raised from the event loop. The SerialPort class describes the ports.
+// raised from the event loop. Written bytes that the device has no room for
+// wait in the object and are sent when the descriptor becomes writable; only
+// XmitWait waits for them. The SerialPort class describes the ports.
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "comm/serial_settings.h"
@@ -22,6 +27,16 @@
 
 namespace qx::comm {
 namespace {
+
+// Bytes that Write accepted and the device has not taken yet. The record exists only while some
+// are left, and the descriptor is watched for writability exactly as long.
+struct Unsent {
+  std::string bytes;
+  size_t start = 0;  // the bytes before this position are already sent
+
+  const char* next() const { return bytes.data() + start; }
+  int32_t left() const { return static_cast<int32_t>(bytes.size() - start); }
+};
 
 #pragma pack(push, 1)
 // Packed so its layout is the class's 64-byte instance; the property table reaches fields through
@@ -37,7 +52,8 @@
   int32_t handle;        // -1 when closed
   QxString* received;    // bytes not yet read
   uint8_t* work;         // read buffer while open
-  uint32_t unused56[2];
+  Unsent* unsent;        // null when every accepted byte has been sent
+  uint32_t unused60;
 };
 #pragma pack(pop)
 static_assert(sizeof(SerialFields) == 64, "the Serial class's instance size");
@@ -48,14 +64,21 @@
 // The cap is checked before each read, so one pass can exceed it: with 262,143 bytes taken, one
 // more 1,024-byte read brings the pass to 263,167.
 constexpr int32_t kCollectCapPerPass = 256 * 1024;  // a steady stream still lets the loop go on
+// The most bytes that wait to be sent; Write accepts no more than fit, so a stalled device cannot
+// make a program that keeps writing use up its memory.
+constexpr int32_t kUnsentCap = 1024 * 1024;
+// XmitWait offers the waiting bytes at this interval, and gives up once the device has taken none
+// for the whole stall limit.
+constexpr std::chrono::milliseconds kWaitStep{2};
+constexpr std::chrono::milliseconds kStallLimit{5000};
 
 // The SerialPort object: three names and two speeds.
 constexpr int32_t kPortName = 24, kPortInput = 28, kPortOutput = 32, kPortRated = 36, kPortMaximum = 40;
 
 QxEventRow gEvents[] = {{0, "DataAvailable", "", "", 1001, nullptr}};
 
-// portReady checks membership here, so a readiness callback for a Serial already destroyed does
-// nothing.
+// portReady and portWritable check membership here, so a readiness callback for a Serial already
+// destroyed does nothing.
 std::vector<QxObject*> gSerials;  // every Serial control
 
 SerialFields* F(QxObject* o) { return reinterpret_cast<SerialFields*>(o); }
@@ -121,10 +144,12 @@
   qx::ui::atBoundary(o, [o] { qx::events::raise(o, gEvents[0].declaration, 0); });
 }
 
+bool isLiving(QxObject* o) { return std::find(gSerials.begin(), gSerials.end(), o) != gSerials.end(); }
+
 // The port's descriptor became readable: collect, then raise.
 void portReady(void* data) {
   auto* o = static_cast<QxObject*>(data);
-  if (std::find(gSerials.begin(), gSerials.end(), o) == gSerials.end()) return;
+  if (!isLiving(o)) return;
   collect(o);
   deliver(o);
 }
@@ -141,6 +166,116 @@
   buffer = rest;
   return head;
 }
+
+// The count of bytes the device takes now, 0 when its buffer is full; -1 when it fails before
+// taking any.
+int32_t offer(int32_t handle, const char* bytes, int32_t n) {
+  int32_t taken = 0;
+  while (taken < n) {
+    int32_t k = qx::platform::serialWrite(handle, bytes + taken, n - taken);
+    if (k < 0 && errno == EINTR) continue;
+    // A failure after some bytes were taken is met again by the next offer.
+    if (k < 0 && errno != EAGAIN) return taken > 0 ? taken : -1;
+    if (k <= 0) break;
+    taken += k;
+  }
+  return taken;
+}
+
+int32_t unsentCount(QxObject* o) {
+  const Unsent* u = F(o)->unsent;
+  return u ? u->left() : 0;
+}
+
+// Needs the handle the watch was set on, so it runs before the device is closed.
+void dropUnsent(QxObject* o) {
+  SerialFields* f = F(o);
+  if (!f->unsent) return;
+  qx::ui::unwatchDescriptorWritable(f->handle);
+  delete f->unsent;
+  f->unsent = nullptr;
+}
+
+// Offers the waiting bytes to the device. False when the device fails; the bytes are dropped then,
+// since keeping them would have the event loop retry a dead descriptor for ever.
+bool sendUnsent(QxObject* o) {
+  SerialFields* f = F(o);
+  Unsent* u = f->unsent;
+  if (!u) return true;
+  int32_t n = offer(f->handle, u->next(), u->left());
+  if (n >= 0) {
+    u->start += static_cast<size_t>(n);
+    if (u->left() > 0) return true;
+  }
+  dropUnsent(o);
+  return n >= 0;
+}
+
+// The port's descriptor has room again.
+void portWritable(void* data) {
+  auto* o = static_cast<QxObject*>(data);
+  if (isLiving(o)) sendUnsent(o);
+}
+
+// Puts bytes behind those already waiting; the count that fitted under the cap.
+int32_t queueUnsent(QxObject* o, const char* bytes, int32_t n) {
+  SerialFields* f = F(o);
+  n = std::min(n, kUnsentCap - unsentCount(o));
+  if (n <= 0) return 0;
+  if (!f->unsent) {
+    f->unsent = new Unsent;
+    qx::ui::watchDescriptorWritable(f->handle, portWritable, o);
+  }
+  Unsent* u = f->unsent;
+  // The sent part goes first, so the record never holds more than the cap.
+  u->bytes.erase(0, u->start);
+  u->start = 0;
+  u->bytes.append(bytes, static_cast<size_t>(n));
+  return n;
+}
+
+// Sends what the device takes now and queues the rest; the count of bytes accepted, or -1 when the
+// device fails.
+int32_t transmit(QxObject* o, const char* bytes, int32_t n) {
+  if (n <= 0) return 0;
+  // Earlier bytes go out first; while any are left, the new ones may only join the queue.
+  if (!sendUnsent(o)) return -1;
+  int32_t sent = 0;
+  if (!F(o)->unsent) {
+    sent = offer(F(o)->handle, bytes, n);
+    if (sent < 0) return -1;
+  }
+  return sent + queueUnsent(o, bytes + sent, n - sent);
+}
+
+// Sending before collecting lets a program that polls for an answer, without returning to the
+// event loop, still get the rest of its question out.
+void exchange(QxObject* o) {
+  sendUnsent(o);
+  collect(o);
+}
+
+// Input is left on the descriptor meanwhile, so that the event loop still raises DataAvailable for
+// it afterwards.
+void waitUnsent(QxObject* o) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point moved = Clock::now();
+  int32_t left = unsentCount(o);
+  while (left > 0) {
+    sendUnsent(o);
+    int32_t now = unsentCount(o);
+    if (now < left) {
+      left = now;
+      moved = Clock::now();
+      continue;
+    }
+    if (Clock::now() - moved >= kStallLimit) return;
+    std::this_thread::sleep_for(kWaitStep);
+  }
+}
+
+// The getter of BytesLeftToSend; the count is computed, so the field position is not used.
+int32_t bytesLeftToSendGetter(QxObject* o, int32_t) { return unsentCount(checked(o)); }
 
 void createSerial(QxObject* o, QxClass*) {
   // -1 marks the port closed until serialOpen stores a descriptor.
@@ -182,11 +317,15 @@
 
 void serialClose(QxObject* o) {
   qx::comm::SerialFields* f = F(qx::comm::checked(o));
-  // Buffered bytes and the pending flag are dropped even when the port was never open.
+  // Received bytes and the pending flag are dropped even when the port was never open.
   RuntimeUnlockString(f->received);
   f->received = nullptr;
   f->dataAvailable = 0;
   if (f->handle >= 0) {
+    // One last offer without waiting; what the device does not take now is dropped. XmitWait
+    // before Close is the way to wait for it.
+    qx::comm::sendUnsent(o);
+    qx::comm::dropUnsent(o);
     qx::ui::unwatchDescriptor(f->handle);
     qx::platform::serialCloseDevice(f->handle);
   }
@@ -197,21 +336,21 @@
 }
 
 int32_t serialWrite(QxObject* o, QxString* data) {
-  // Writing opens the port on demand; a failed open or an empty string returns 0 without writing,
-  // otherwise the platform write's count is returned.
+  // Writing opens the port on demand; a failed open or an empty string returns 0 without writing.
+  // Otherwise the count of bytes accepted is returned, sent or waiting: less than the whole string
+  // only when the queue is full, and -1 when the device fails.
   if (!serialOpen(o)) return 0;
-  int32_t n = qx::strings::length(data);
-  return n ? qx::platform::serialWrite(F(o)->handle, qx::strings::text(data), n) : 0;
+  return qx::comm::transmit(o, qx::strings::text(data), qx::strings::length(data));
 }
 
 QxString* serialRead(QxObject* o, int32_t count) {
   // Collecting first puts bytes already waiting on the descriptor into what Read returns.
-  qx::comm::collect(qx::comm::checked(o));
+  qx::comm::exchange(qx::comm::checked(o));
   return qx::comm::take(o, count);
 }
 
 QxString* serialReadAll(QxObject* o) {
-  qx::comm::collect(qx::comm::checked(o));
+  qx::comm::exchange(qx::comm::checked(o));
   // Hands over the buffer itself, clearing received and the pending flag; nil when nothing
   // arrived.
   F(o)->dataAvailable = 0;
@@ -227,10 +366,15 @@
   F(o)->received = nullptr;
 }
 
-void serialXmitWait(QxObject*) {}
+void serialXmitWait(QxObject* o) {
+  // Returns once the device has taken every waiting byte, though its driver may still be
+  // transmitting them. After a stall the bytes stay queued for the event loop. Nil is ignored.
+  if (o) qx::comm::waitUnsent(o);
+}
+
 void serialLeaveDTROnClose(QxObject*) {}
 
-void serialTick(QxObject* o) { qx::comm::collect(qx::comm::checked(o)); }
+void serialTick(QxObject* o) { qx::comm::exchange(qx::comm::checked(o)); }
 
 // Four ports, COM1 to COM4, matching the indexes getSerialPort accepts.
 int32_t getSerialPortCount() { return 4; }
@@ -277,6 +421,7 @@
     SHORT("Baud", baud), SHORT("Bits", bits), SHORT("Stop", stop), SHORT("Parity", parity), SHORT("Port", port),
     BOOL("XON", xon), BOOL("CTS", cts), BOOL("DTR", dtr),
     {0, "Lookahead", "String", ACC(stringGetter), nullptr, offsetof(SerialFields, received)},
+    {0, "BytesLeftToSend", "Integer", ACC(bytesLeftToSendGetter), nullptr, 0},
     {0, "SerialPort", "SerialPort", ACC(objGetter), ACC(objSetter), offsetof(SerialFields, serialPort)},
 };
 #undef SHORT
